The texture format tests check the helpers at few points. Mip sizes are checked at one deep level per example, the mip count for a single 8x2 image, and the conversion of a hardware description to a software one has no check here. A missing format record crashes the run instead of failing a check. The tests also restore global graphics state by hand, which stops working once a check may end a test early. Please cover these areas more fully, separate the mip checks from the software description checks, and make the state restore reliable.

The test that covers software descriptions does three jobs. It checks the bytes of a description made without hardware, then sets HardwareReady to 1 to check a mip count, and finally checks ComputeMipLevelSize, which takes only sizes and a level. A failure under the name SoftwareDescriptionAndMipSizes therefore says little about what broke. I want one test per subject, and that means dealing first with the global state the subjects share.

That state is restored by hand today. PiecesAlongOneAxis copies the whole GRAPHSYS into saved and writes three fields back at the end, and the software test keeps HardwareReady in a local variable. The comment above the restore lines explains that this works because the checks are EXPECT, which continues after a failure. That is true, but it forbids an ASSERT anywhere between the copy and the restore, and each new test that touches GraphSys has to repeat the pattern.

A small struct whose destructor writes the fields back removes that condition. GraphSysGuard reads HardwareReady, MaxTextureSize, PowerOfTwoOnly and ScreenWidth through member initialisers when it is constructed and stores them again when it goes out of scope. These are the fields the tests set, so I save those four and do not write the whole record back. Writing everything back could undo a change the library makes elsewhere in the record, which is not this file's business.

A gtest fixture with SetUp and TearDown would also work. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert every test in TexFormat or move some of them to another suite. A local object keeps the suite as it is and makes the dependency explicit in the tests that need it.

The format record test has a different weakness. It checks that ids 49 and -1 give null, but then reads fields through the pointer for 6 and 8 without a check. If one of those entries went missing, the process would crash and the remaining tests would not report. The program documents hardware ids as 0 to 48, so a loop over that range with ASSERT_NE pins the end of the table from the inside, next to the existing check that 49 lies outside. It also stops the test before any dereference. ASSERT suits this place because continuing could only crash.

For records 6 and 8 only one mask each is compared. COLORFORMAT also carries a shift and a width per channel, and its contract is that a channel is the masked value shifted right. The mask 0xF800 covers bits 11 to 15, so the red shift must be 11 and the width 5. The mask 0xF000 covers bits 12 to 15, which gives an alpha shift of 12 and a width of 4. Both are 16-bit formats, so they take 2 bytes per pixel. I leave out the green and blue masks, because nothing in these checks states them and I would only be assuming a layout.

The piece table lacks a size that is an exact multiple of the maximum. With a maximum of 256, the existing row for 256 gives one piece. For 512 the expected list is {256, 256}, and an implementation that added an empty or extra piece after an exact division would fail there. A size of 16 with Block set must stay 16, since it is already a multiple of 4. The present rows show only sizes that grow, namely 13 and 2.

The third new row is 344 with a maximum of 256 and PreferOne off. One full piece leaves 88, which is the same remainder that 600 leaves after two full pieces, so the tail has to be 64, 16, 8. This shows that the tail depends on the remainder and not on how many full pieces came first. I place the new rows before the one for 600, because the comment above the table calls that one the last row.

The software part of a description also has a function of its own, FinishSoftwareTexFormatDesc. The program documents it as giving what FillTexFormatDesc gives without hardware, while the alpha, render-target and blend-graph bytes stay. It is probably used when graph images must move to software after the device is lost, although that still has to be checked. I start from a description with TexHardware 1 and TexBlockKind 3 and expect 0 for both, 1 for TexSystemMemory and the requested colour depth.

The three bytes that stay need both values. If they were only ever 1, a function that forced them to 1 would pass, and if they were only ever 0, one that cleared them would pass. Running 0 and 1 for each of 16 and 32 bits gives four combinations, and SCOPED_TRACE names the one that fails. I do not compare the colour-key byte or the multisample bytes, because their expected values after this call are not something I can derive here.

For the mip count, the present code uses a single 8x2 image and expects 4. There the width is the longer side, so a count taken from the width alone would pass. With the same settings, 2x8 must also give 4, and a width-only count would give 2 and fail. An 8x8 image gives 4 as well, 16x2 gives 5, and 1x1 gives 1. I stay with powers of two, so that the expected counts do not depend on how an odd size might be rounded for a texture.

The count and ComputeMipLevelSize describe the same chain, so each row also asks for the size at level Count - 1 and expects 1x1. For 16x2 that is level 4, where 16 has been halved four times to 1. If the two functions disagreed about where the chain ends, this would show it even when each looked plausible alone.

The level sizes themselves are checked today at level 3 for 13x2, where both sides are already 1, and at level 2 for 13x40, where only the width is read and must be 3. For the first example, a function that returned 1 for any level above 2 would pass the same checks. The new table follows 13x2 through levels 0 to 3, giving 13x2, 6x1, 3x1 and 1x1, so the rounding down at each step is pinned. It also reads the height for 13x40 at level 2, which is 40 halved twice, that is 10, and it swaps the sides once with 2x13.

The call with a null height pointer stays, with its expected width of 3, because it covers an optional output that the table does not. The other existing expectations also remain, some now as table rows. The one visible effect for someone running the suite is that SoftwareDescriptionAndMipSizes gives way to four narrower names, so a filter that uses the old name would need to follow.

@@ -1,5 +1,6 @@
 // Texture formats and creation settings: the format id of a description, the
-// division of one axis into texture pieces, the format records and mip sizes.
+// division of one axis into texture pieces, the format records, software
+// descriptions, mip counts and mip sizes.
 #include "VaGraphics.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
     for (const auto& [index, value] : bytes) d.Byte[index] = static_cast<std::uint8_t>(value);
     return d;
 }
+
+// Keeps the GraphSys fields that these tests set and puts them back at the end of the scope, so
+// also when a failed ASSERT leaves the test early.
+struct GraphSysGuard {
+    std::int32_t HardwareReady = GraphSys.HardwareReady;
+    std::int32_t MaxTextureSize = GraphSys.MaxTextureSize;
+    std::int32_t PowerOfTwoOnly = GraphSys.PowerOfTwoOnly;
+    std::int32_t ScreenWidth = GraphSys.ScreenWidth;
+    ~GraphSysGuard() {
+        GraphSys.HardwareReady = HardwareReady;
+        GraphSys.MaxTextureSize = MaxTextureSize;
+        GraphSys.PowerOfTwoOnly = PowerOfTwoOnly;
+        GraphSys.ScreenWidth = ScreenWidth;
+    }
+};
 
 TEST(TexFormat, IdOfEachKindOfDescription) {
     // At 16 colour bits the plain, alpha and colour-key ids are 6, 8 and 10, and at 32 bits each
@@ -53,13 +69,20 @@
 }
 
 TEST(TexFormat, FormatRecordsAndTheirEnd) {
-    // Ids outside the table, above or below, give null. The ids further down are dereferenced
-    // unchecked and so must have a readable entry.
+    // Every hardware id has an entry. ASSERT, because the checks further down dereference theirs.
+    for (int id = 0; id <= 48; ++id) ASSERT_NE(GetTexFormatColorFormat(id), nullptr) << id;
+    // Ids outside the table, above or below, give null.
     EXPECT_EQ(GetTexFormatColorFormat(49), nullptr);
     EXPECT_EQ(GetTexFormatColorFormat(-1), nullptr);
     // 0xF800 is the top five bits of a 16-bit pixel, 0xF000 the top four.
     EXPECT_EQ(GetTexFormatColorFormat(6)->RedMask, 0xF800u);
     EXPECT_EQ(GetTexFormatColorFormat(8)->AlphaMask, 0xF000u);
+    // The shift and the width of a channel describe the same bits as its mask.
+    EXPECT_EQ(GetTexFormatColorFormat(6)->RedShift, 11);
+    EXPECT_EQ(GetTexFormatColorFormat(6)->RedWidth, 5);
+    EXPECT_EQ(GetTexFormatColorFormat(8)->AlphaShift, 12);
+    EXPECT_EQ(GetTexFormatColorFormat(8)->AlphaWidth, 4);
+    for (const int id : {6, 8}) EXPECT_EQ(GetTexFormatColorFormat(id)->BytesPerPixel, 2) << id;
     EXPECT_EQ(GetTexFormatColorFormat(12)->Kind, 1);
     EXPECT_EQ(GetTexFormatColorFormat(12)->ColorBitDepth, 4);
     EXPECT_EQ(GetTexFormatColorFormat(13)->ColorBitDepth, 8);
@@ -70,7 +93,7 @@
 }
 
 TEST(TexFormat, PiecesAlongOneAxis) {
-    const GRAPHSYS saved = GraphSys;
+    GraphSysGuard guard;
     // With a maximum of 256, 1000 takes three full pieces (768), and the last 232 fit a fourth
     // 256. With Block set, 13 grows to 16 and 2 to 4. The last row leaves 600 - 512 = 88, then 24
     // after the 64, then 8 after the 16.
@@ -84,6 +107,9 @@
         {256, 256, 1, 1, 0, {256}},
         {1, 2048, 1, 1, 0, {1}},
         {2, 2048, 1, 1, 1, {4}},
+        {16, 2048, 0, 1, 1, {16}},             // already whole blocks
+        {512, 256, 1, 1, 0, {256, 256}},       // an exact multiple leaves no further piece
+        {344, 256, 0, 0, 0, {256, 64, 16, 8}}, // leaves 88 after one full piece
         {600, 256, 0, 0, 0, {256, 256, 64, 16, 8}}, // each remainder halves the step down
     };
     for (const auto& c : cases) {
@@ -101,15 +127,10 @@
     int out[MaxTexturePieces];
     GraphSys.PowerOfTwoOnly = 1;
     EXPECT_LT(ListTexturePieceSizes(1000, out, 0, 0, 1, 0), 0);
-    // The checks above are EXPECT, which carries on after a failure, so these global values are
-    // put back even then.
-    GraphSys.MaxTextureSize = saved.MaxTextureSize;
-    GraphSys.PowerOfTwoOnly = saved.PowerOfTwoOnly;
-    GraphSys.ScreenWidth = saved.ScreenWidth;
-}
-
-TEST(TexFormat, SoftwareDescriptionAndMipSizes) {
-    const int hardware = GraphSys.HardwareReady;
+}
+
+TEST(TexFormat, SoftwareDescription) {
+    GraphSysGuard guard;
     GraphSys.HardwareReady = 0;
     GRAPHSETUPOPTIONS s{};
     s.ColorBitDepth = 32;
@@ -124,19 +145,73 @@
     EXPECT_EQ(d.Byte[TexColorBits], 32);
     EXPECT_EQ(d.Byte[TexAlpha], 1);
     EXPECT_EQ(d.Byte[TexColorKey], 0);
+}
+
+TEST(TexFormat, SoftwarePartOfAHardwareDescription) {
+    // The alpha, render-target and blend-graph bytes stay as they were, so 0 and 1 both have to
+    // come through.
+    for (const int bits : {16, 32}) {
+        for (const int kept : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, kept bytes " << kept);
+            TEXFORMATDESC d = Desc({{TexHardware, 1}, {TexBlockKind, 3}, {TexAlpha, kept},
+                                    {TexRenderTarget, kept}, {TexBlendGraph, kept}});
+            FinishSoftwareTexFormatDesc(&d, bits, 0);
+            EXPECT_EQ(d.Byte[TexHardware], 0);
+            EXPECT_EQ(d.Byte[TexSystemMemory], 1);
+            EXPECT_EQ(d.Byte[TexBlockKind], 0);
+            EXPECT_EQ(d.Byte[TexColorBits], bits);
+            EXPECT_EQ(d.Byte[TexAlpha], kept);
+            EXPECT_EQ(d.Byte[TexRenderTarget], kept);
+            EXPECT_EQ(d.Byte[TexBlendGraph], kept);
+        }
+    }
+}
+
+TEST(TexFormat, MipCountOfTheFullChain) {
+    GraphSysGuard guard;
+    GraphSys.HardwareReady = 1;
+    GRAPHSETUPOPTIONS s{};
+    s.ColorBitDepth = 32;
+    s.ColorKeyAlpha = 1;
     // A mip count of -1 asks for the whole chain down to 1x1. The shorter side stays at 1, so the
     // longer one sets the count.
     s.MipCount = -1;
-    GraphSys.HardwareReady = 1;
-    FillTexFormatDesc(&d, &s, 8, 2, 0, 0, 0, 0, -1);
-    EXPECT_EQ(d.Byte[TexMipCount], 4); // 8x2, 4x1, 2x1, 1x1
-    GraphSys.HardwareReady = hardware;
-    int w = 0, h = 0;
+    const struct {
+        int Width, Height, Count;
+    } cases[] = {
+        {8, 2, 4}, // 8x2, 4x1, 2x1, 1x1
+        {2, 8, 4}, {8, 8, 4}, {16, 2, 5}, {1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        TEXFORMATDESC d;
+        FillTexFormatDesc(&d, &s, c.Width, c.Height, 0, 0, 0, 0, -1);
+        EXPECT_EQ(d.Byte[TexMipCount], c.Count);
+        // The last level of the chain is 1x1.
+        int w = 0, h = 0;
+        ComputeMipLevelSize(c.Width, c.Height, c.Count - 1, &w, &h);
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+    }
+}
+
+TEST(TexFormat, MipLevelSizes) {
     // 13 halves to 6, 3, 1, while 2 reaches 1 at the first level and is held there instead of
     // falling to 0.
-    ComputeMipLevelSize(13, 2, 3, &w, &h);
-    EXPECT_EQ(w, 1);
-    EXPECT_EQ(h, 1);
+    const struct {
+        int Width, Height, Level, LevelWidth, LevelHeight;
+    } cases[] = {
+        {13, 2, 0, 13, 2}, {13, 2, 1, 6, 1},   {13, 2, 2, 3, 1},
+        {13, 2, 3, 1, 1},  {13, 40, 2, 3, 10}, {2, 13, 1, 1, 6},
+    };
+    int w = 0, h = 0;
+    for (const auto& c : cases) {
+        ComputeMipLevelSize(c.Width, c.Height, c.Level, &w, &h);
+        EXPECT_EQ(w, c.LevelWidth) << c.Width << "x" << c.Height << " level " << c.Level;
+        EXPECT_EQ(h, c.LevelHeight) << c.Width << "x" << c.Height << " level " << c.Level;
+    }
+    // The height may be left out.
+    w = 0;
     ComputeMipLevelSize(13, 40, 2, &w, nullptr);
     EXPECT_EQ(w, 3);
 }
